Every gossip delivery tries a direct TCP connection to the peer first and uses reedHorn's relay only after that fails. A gate whose peers cannot be reached directly therefore pays for a failed connect on each delivery, and a gate without reedHorn still tries the relay and reports its error. Operators need a way to restrict deliveries to one road. Let the environment variable GOSSIP_SPREAD_ROADS name the permitted roads as a comma-separated list of `tcp` and `relay`, ignoring case and surrounding blanks. When it is unset or not such a list, deliveries must behave and log as they do today.

`spread_to_peer` has one fixed plan. It awaits `spread_via_tcp`, and if that gives an error it logs "TCP spread failed, trying reedHorn relay" at debug level and awaits `spread_via_relay`. If both fail, it writes a single warning that carries `tcp_error` and `relay_error`. Nothing in the function lets an operator say that one of the two roads is pointless on this gate.

The cost is easiest to see when the network silently drops connection attempts. `spread_to_peer` passes no limits, so the defaults of `sibling_client::Limits` apply, and those allow 5000 milliseconds for the connect. Each delivery to such a peer can spend those five seconds before the relay is even asked, although the outcome was known beforehand. In the opposite case, on a gate without reedHorn, each failed direct delivery still goes on to the relay attempt, and the warning gains a relay error that tells the operator nothing new.

I considered remembering which peers recently failed on the direct road and skipping it for them. That needs shared state, an expiry rule and a way to notice recovery, and it would change what happens for gates that configure nothing. Shorter time limits do not solve the problem either: they make the wasted attempt cheaper but can break slow links that work today. Which roads exist is a property of the deployment, so an explicit setting fits better.

The setting is an environment variable, GOSSIP_SPREAD_ROADS, because this program already takes its socket locations and its gossip port from the environment. I read it at the start of each delivery, in the same spirit as the path look-ups, which read the environment anew at each call. One `getenv` and a scan of a few characters are negligible beside opening a connection, and no start-up wiring or new parameter on `SpreadTask` is needed.

The value is a list rather than a single mode word. With `tcp` and `relay` as the names, "tcp,relay" spells out the default, and either name alone restricts deliveries to that road. The list expresses permission, not order: "relay,tcp" still means the direct road first. I do not want to offer relay first, because a relay attempt can fail while waiting for its reply, after the batch may already have been handed over, and a direct attempt after that could send the same batch twice.

Parsing follows one strict rule: every piece between commas, with blanks and tabs around it dropped and ASCII case ignored, must be one of the two names. Otherwise the whole value is ignored and both roads stay permitted. An empty value has one empty piece, so it also gives both roads. The same holds for a trailing comma, as in "relay,". A repeated name such as "tcp,tcp" is harmless, because it only sets the same flag again.

Falling back to both roads is the safe direction. If a misspelt value such as "relai" disabled everything, the gate would stop spreading gossip because of a typo, and if unknown pieces were merely skipped, "relay,udp" would quietly become relay only. `parse_roads` can never return a choice with both flags false, because it returns a value only after at least one piece has matched. `spread_to_peer` therefore always has a road to try.

The drawback is that a wrong value is ignored without a message. A warning raised here would repeat for each delivery to each peer, which is far too noisy for a static mistake. I accept the silence, and an operator can still recognise the mistake because the ordinary two-road messages keep appearing.

In `spread_to_peer` the direct attempt moves into a block that runs only when `roads.direct` is set. The `direct` result then no longer lives until the final warning, so its error text has to be carried out in a `tcp_error` string. I move it there only after the debug line has used it. The final warning needs that text only when both roads were tried, so an empty `tcp_error` is never logged.

A delivery restricted to one road needs a warning of its own. The existing text, "Gossip spread failed (TCP + relay)", would be false if only one road was taken. I use "Gossip spread failed (TCP only)" with the `tcp_error` field and "Gossip spread failed (relay only)" with the `relay_error` field, so searches by field name still work. A small `report_failure` next to `record_delivery` writes both, which keeps the two branches short. Like the existing failure path, it does not touch the store's peer statistics.

Take the value "Relay" and a peer that drops connection attempts, with reedHorn running and accepting three entries. Under the present lines the variable means nothing: the direct attempt runs into its connect limit, the debug line about trying the relay appears, and only then does the relay deliver and `record_delivery` count 3. Under the new lines the piece matches `relay`, `roads.direct` is false, and the relay is the first thing awaited. The same 3 is recorded with the message "Gossip spread delivered via reedHorn relay", and no TCP message is written.

Now take " tcp " and a peer that refuses the connection. The present lines log the failure at debug level, go on to the relay and, if that fails too, warn with both errors. The new lines trim the value to `tcp`, see that `roads.relay` is false, and end with the "TCP only" warning holding just the direct error. With the variable unset, `roads_from_env` returns a default `RoadChoice` with both flags true, and the order of attempts, the messages and their fields are the same as before.

The restriction belongs in `spread_to_peer` and not in the two road functions. `spread_via_tcp` and `spread_via_relay` are also called on their own by the unit tests, and each should keep doing exactly what its name says whatever the environment holds. The signature of `spread_to_peer` stays the same too, so the delivery queue that starts these tasks does not have to change.

The tests should set the variable around `spread_to_peer` and restore it afterwards. With "relay", a listening peer must receive no connection while the relay gets the batch. With "tcp" and a refused connection, a listening reedHorn must stay untouched and the single warning must name only the TCP error. A mixed-case value with blanks, such as " TCP , Relay", should behave like the default, and so should an empty value, "relay," and "relay,udp". One case with the variable unset should pin the existing two-road messages.

@@ -1,9 +1,13 @@
 // Delivery of one sweep's batch to one peer: the direct TCP road, else reedHorn's
 // "gossip.relay"; each road ends in an accepted count or an error text.
+// GOSSIP_SPREAD_ROADS can keep the deliveries to one of the two roads.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +34,19 @@
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
 using Road = Expected<std::uint32_t, std::string>;
+
+// The variable naming the roads a delivery may take, separated by commas: "tcp" for the
+// direct road, "relay" for reedHorn's. It permits roads and does not order them: the
+// direct road, when permitted, always goes first.
+constexpr const char* kRoadsVariable = "GOSSIP_SPREAD_ROADS";
+constexpr std::string_view kDirectName = "tcp";
+constexpr std::string_view kRelayName = "relay";
+
+// The roads a delivery may take; both unless the operator says otherwise.
+struct RoadChoice {
+    bool direct = true;
+    bool relay = true;
+};
 
 // "result" → "accepted" of a reply object, when it is a non-negative integer.
 std::optional<std::uint64_t> accepted_of(const json::Value& reply) {
@@ -87,11 +104,60 @@
     return tail;
 }
 
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is `name` (itself in lower case), ASCII case ignored.
+bool is_named(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// The roads a list names, at least one; none when any piece of it is not a road's name.
+std::optional<RoadChoice> parse_roads(std::string_view value) {
+    RoadChoice roads{false, false};
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::string_view name = trimmed(value.substr(0, comma));
+        if (is_named(name, kDirectName)) {
+            roads.direct = true;
+        } else if (is_named(name, kRelayName)) {
+            roads.relay = true;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return roads;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The choice as the environment holds it now; unset or not a list of roads gives both,
+// so that a misspelt value never stops the gossip.
+RoadChoice roads_from_env() {
+    const char* value = std::getenv(kRoadsVariable);
+    if (value == nullptr) return {};
+    return parse_roads(value).value_or(RoadChoice{});
+}
+
 // A road that got the batch through: logged with what the peer accepted, which is counted.
 void record_delivery(const SpreadTask& task, std::string_view message, std::uint32_t accepted) {
     QF_LOG(log::Level::Debug, log::targets::kSpread, message, log::text("peer", task.peer),
            log::number("accepted", accepted));
     task.store->record_sent(task.peer, accepted);
+}
+
+// The one permitted road failed and no other may be tried: logged with that road's error.
+void report_failure(const SpreadTask& task, std::string_view message, std::string_view error_name,
+                    std::string_view error) {
+    QF_LOG(log::Level::Warn, log::targets::kSpread, message, log::text("peer", task.peer),
+           log::text(error_name, error));
 }
 
 }  // namespace
@@ -142,16 +208,27 @@
 
 asio::awaitable<void> spread_to_peer(SpreadTask task) {
     try {
-        auto direct_attempt = spread_via_tcp(task.peer, task.payload);
-        Road direct = co_await std::move(direct_attempt);
-        if (direct) co_return record_delivery(task, "Gossip spread delivered via TCP", *direct);
-        QF_LOG(log::Level::Debug, log::targets::kSpread, "TCP spread failed, trying reedHorn relay",
-               log::text("peer", task.peer), log::text("error", direct.error()));
+        const RoadChoice roads = roads_from_env();
+        std::string tcp_error;  // set once the direct road was tried and failed
+        if (roads.direct) {
+            auto direct_attempt = spread_via_tcp(task.peer, task.payload);
+            Road direct = co_await std::move(direct_attempt);
+            if (direct) co_return record_delivery(task, "Gossip spread delivered via TCP", *direct);
+            if (!roads.relay) {
+                co_return report_failure(task, "Gossip spread failed (TCP only)", "tcp_error", direct.error());
+            }
+            QF_LOG(log::Level::Debug, log::targets::kSpread, "TCP spread failed, trying reedHorn relay",
+                   log::text("peer", task.peer), log::text("error", direct.error()));
+            tcp_error = std::move(direct.error());
+        }
         auto relay_attempt = spread_via_relay(task.peer, task.payload);
         Road relayed = co_await std::move(relay_attempt);
         if (relayed) co_return record_delivery(task, "Gossip spread delivered via reedHorn relay", *relayed);
+        if (!roads.direct) {
+            co_return report_failure(task, "Gossip spread failed (relay only)", "relay_error", relayed.error());
+        }
         QF_LOG(log::Level::Warn, log::targets::kSpread, "Gossip spread failed (TCP + relay)",
-               log::text("peer", task.peer), log::text("tcp_error", direct.error()),
+               log::text("peer", task.peer), log::text("tcp_error", tcp_error),
                log::text("relay_error", relayed.error()));
     } catch (...) {
         // A delivery that can't go on (out of memory) ends here; the server carries on.
